Without loop, the last picture of a screensaver never gets its caption. A lone picture is shown with no text, and a longer show ends with the previous picture's caption over the last picture. The displayed line and GetCaption should match the current picture, including the last one.

NextImage takes the caption from the picture at m_currentIndex, but it does so only after the next picture has been put on the lower panel. The comment there says that a next index in range means the current one is in range too, so this point is reached only when a next picture exists. Without loop, m_nextIndex is m_currentIndex + 1, and for the last picture that is past the end. The texture, alpha and UV extent of the last picture are therefore set, while m_caption and m_captionText keep what they had.

The caption belongs to the current picture, so I set it in the same block as that picture's texture and extent, where `current` is already at hand. Another way is to handle the missing next picture separately and fill in the caption there, but that would need the measuring and positioning code twice or a helper for it. In the current picture's block one copy serves all pictures, and the remark about the two indices is no longer needed.

Take one picture with caption "Harbour" and no loop. The first step gives current index 0 and next index 1, so the present lines leave the caption empty; the new lines set "Harbour". With two pictures "A" and "B", the step to index 1 makes the next index 2. GetCaption still gives "A" at present and gives "B" afterwards. With loop, the next index wraps around and stays in range, so the caption already follows the picture and the result is the same.

The text is still measured after setCaption, and its size and position formulas stay as they are. The null checks on m_captionText and m_framePanel also stay, so GetCaption follows the picture even without panels. A step past the last picture skips the block and keeps the last caption. A test should pin down GetCaption for a single picture without loop right after Rewind, and for the last of two pictures when the show ends.

@@ -163,6 +163,19 @@
         SetImageAlpha(1.0f);
         if (m_imagePanel)
             PictureHelpers::SetUvExtent(*m_imagePanel, current.extent.u, current.extent.v);
+        // Set whether or not another picture follows: a single picture without loop stays for its full
+        // time and needs its caption too.
+        m_caption = current.caption;
+        if (m_captionText && m_framePanel)
+        {
+            m_captionText->setCaption(m_caption);
+            // Measured after setCaption, since it is the width of the new text. The line's top at
+            // 0.9625 plus its height of 0.0375 ends at the frame's lower edge.
+            const float textWidth = m_captionText->GetTextWidth();
+            m_captionText->setDimensions(textWidth, CAPTION_HEIGHT);
+            m_captionText->setPosition(((1.0f - m_framePanel->getLeft()) - textWidth) / 2.0f,
+                                       1.0f - CAPTION_HEIGHT);
+        }
     }
     m_nextIndex = m_loop ? (m_currentIndex + 1) % count : m_currentIndex + 1;
     // With three pictures and no loop, reaching index 2 makes the next index 3 and ends the show,
@@ -175,18 +188,6 @@
         m_frameUnit->setTextureName(next.texture, Ogre::TEX_TYPE_2D);
     if (m_framePanel)
         PictureHelpers::SetUvExtent(*m_framePanel, next.extent.u, next.extent.v);
-    // A next index in range means the current one is in range too.
-    m_caption = m_images[static_cast<size_t>(m_currentIndex)].caption;
-    if (m_captionText && m_framePanel)
-    {
-        m_captionText->setCaption(m_caption);
-        // Measured after setCaption, since it is the width of the new text. The line's top at
-        // 0.9625 plus its height of 0.0375 ends at the frame's lower edge.
-        const float textWidth = m_captionText->GetTextWidth();
-        m_captionText->setDimensions(textWidth, CAPTION_HEIGHT);
-        m_captionText->setPosition(((1.0f - m_framePanel->getLeft()) - textWidth) / 2.0f,
-                                   1.0f - CAPTION_HEIGHT);
-    }
     return true;
 }
 
